When Init stops at a failed check, the services it had already created stay up. Calling Init again then creates a second set on top of them, so the first set is lost without being released. A host should be able to call Init again after a failure and get a clean start. The same should hold when Init is called on a shell that is already running. Releasing a shell whose Lua host never came up should not trip an assertion. Please also make the start-up order readable as data. The order, the log text and the line number of each failed check must stay as they are.

Init is a chain of guarded steps. Each one passes a result, a check text and a fixed line number to Guard, and Init returns false as soon as Guard does. That handles the first failure well: the log names the check and no later service is created. Nothing on that path deals with the services that are already up, though, and nothing at the top of Init looks for them.

The cause of the problem is that every create step is unconditional. I know from the singleton template that CreateSingleton asserts that no instance exists, then builds a new one and overwrites the stored pointer. A second Init therefore trips assertions and orphans the earlier objects: their destructors never run, and nothing can reach them any more.

Take a first Init that fails at the step with line 127, SINGLETON(CNetMgr).Init(). At that point the variables, the packages, the utility service, the configuration, the Lua host, the relay queue, the reflect system and the network manager all exist. Under the present lines a second Init starts at line 73 with CVariableSystem::CreateSingleton() and replaces the live variable system. It goes on to do the same to CVxUtil, CVxLua and the rest. Even if the second run returns true, the shell has leaked a set of services, including a Lua host.

With the new lines the same second call first finds that CVariableSystem exists and calls Release. That takes the old services down in the established order, and the steps then run from 73 on an empty shell. If the network step fails again, the log gets the same check text with 127 again, and Init returns false as before.

A second example is an early stop. If VxPackagesInit does not return VXR_OK, the step with line 96 fails and only the variable system is up. The next Init again sees it and calls Release, this time with no Lua host. Release presently asks CVxLua::GetSingletonPtr(), which asserts when there is no instance, although the code right after it is written to cope with null. In a half-started shell a missing host is normal, so I read the pointer with PeekSingleton there. L is still nullptr in that case, so the calls that follow receive what they receive today.

I considered undoing the work inside the failing Init, so that it never leaves anything behind. That would change what a caller finds after a false return, and a reload that stops early also ends in that state. The tick and a later reload probably still read the variables then, because a reload rebuilds its init record partly from them. Cleaning up at the next Init leaves the state after a failure exactly as it is and repairs only the call that goes wrong.

I also considered resuming at the failed step and keeping the services that did start. The second call may bring a different ENV_INIT_INFO, however, and the variables, the packages and the configuration are all opened on paths taken from it. Resuming would mix services opened on old paths with services opened on new ones. Starting over is simpler to reason about and costs little in a case this rare.

To detect leftovers I test the variable system itself and keep no flag. It is the first service created, so if it does not exist, no later step has run. A flag in the root would also miss one case: the adapter's ReleaseInstance destroys the root without releasing the services, and a new root would begin with a clear flag while the old services were still up. Asking the service gives the right answer there too.

The release has to be the very first thing Init does, before the identity fields are overwritten and before SetLogPath. Closing the Lua host can run the scripts' OnSysShutdown, and that code should still see the identity it ran with. Anything logged while the old services go down also belongs in the log they were using. On a first start, and in a reload that has already called Release, the test is false and nothing extra happens.

The other part is the shape of the sequence. The order is now spread over thirteen Guard calls mixed with Init's own work, and every call repeats the early return. Since Init now depends on the variables being first, I want that order stated in one place. I turn the steps into three tables of START_STEP rows, each with a function, the check text and the line number, and one RunSteps loop does what Guard and the returns did together. There are three tables because Init has work of its own between them: WriteSystemVariables after the variables, and ReadPacing and SetPatchPath after the configuration.

I copy the texts and numbers character for character, because someone reading a log may search for them. RunSteps uses the same format string and the same arguments, and it stops at the first failing row just as the early returns do. The rows keep the numbers in their present sequence, 73 and 74, then 96, 98, 99 and 101, then 116 to 129. The create rows share a small template, and the steps that need a path or compare a result get a short function each.

One consequence is deliberate: calling Init on a shell that is fully up now restarts it. Today that call stacks a second set of services exactly as the retry does, so no sensible host can rely on it. Handlers registered with the old reflect system go away with it, and a relay listener fetched earlier is no longer valid, so the host has to register and fetch again after a repeated Init. The present code gives it a fresh reflect system and a fresh relay queue in that situation as well.

Something I still have to check is that IEnvConfig::ReleaseInstance and VxPackagesRemove accept being called when their own step never ran. They probably do, since a reload after an early stop already goes through Release in that state. The variable system saves its table when it is destroyed, so the version stored by the first attempt is probably read back by the second, and a patch directory cleared once is not cleared again for the same version.

A test should make Init fail by giving it a resource path that the package step rejects, check that it returns false and that CVariableSystem still exists, and then call Init again with a good record. It should expect true, no assertion in the log and all services present. A second test should call Init twice in a row on good input and expect the earlier variable system to be destroyed before the new one appears. A third should pin the log line of a failed check, with its text and its number, so that the tables cannot drift from what the log says today.

@@ -1,5 +1,6 @@
-// The shell root: start-up and release of the services in their fixed orders, the
-// pacing answers, the identity values and the calls the platform forwards.
+// The shell root: start-up, which can be tried again after it stopped part-way, and
+// release of the services in their fixed orders, the pacing answers, the identity
+// values and the calls the platform forwards.
 #include "root/CEnvRoot.h"
 
 #include <stdlib.h>
@@ -33,13 +34,76 @@
 const int kReflectKeychainRead = 29;
 const int kReflectKeychainWrite = 30;
 
-// A guarded start-up step: logs the failed check with its fixed source line.
-bool Guard(bool bOk, const char* pszExpr, int nLine) {
-    // The result is returned unchanged so that Init can stop at the first failed step; the
-    // services after that step are then never created.
-    if (!bOk) WriteLog("*IF_NOT(%s)* in %s, %d", pszExpr, kSource, nLine);
-    return bOk;
-}
+// One guarded start-up step: the call, and the check text and fixed source line that are
+// logged when it fails.
+struct START_STEP {
+    bool (*pfnRun)(const ENV_INIT_INFO& rInfo);
+    const char* pszExpr;
+    int nLine;
+};
+
+// Runs the steps in order and stops at the first one that fails; the services after that step
+// are then never created. Those before it stay up until Release or the next Init.
+template <size_t N>
+bool RunSteps(const START_STEP (&steps)[N], const ENV_INIT_INFO& rInfo) {
+    for (const START_STEP& step : steps) {
+        if (step.pfnRun(rInfo)) continue;
+        WriteLog("*IF_NOT(%s)* in %s, %d", step.pszExpr, kSource, step.nLine);
+        return false;
+    }
+    return true;
+}
+
+// The step that creates a service which needs nothing from the init record.
+template <class T>
+bool CreateService(const ENV_INIT_INFO&) {
+    return T::CreateSingleton();
+}
+
+bool InitVariables(const ENV_INIT_INFO& rInfo) { return SINGLETON(CVariableSystem).Init(rInfo.strDocPath) != 0; }
+
+bool OpenPackages(const ENV_INIT_INFO& rInfo) {
+    return VXR_OK == VxPackagesInit(rInfo.strResPath.c_str(), rInfo.strPatchPath.c_str());
+}
+
+bool InitUtil(const ENV_INIT_INFO&) { return SINGLETON(CVxUtil).Init() != 0; }
+
+bool OpenConfig(const ENV_INIT_INFO& rInfo) { return IEnvConfig::CreateInstance(rInfo.strResPath.c_str()); }
+
+bool InitLua(const ENV_INIT_INFO&) { return SINGLETON(CVxLua).Init(); }
+
+bool InitNet(const ENV_INIT_INFO&) { return SINGLETON(CNetMgr).Init(); }
+
+// The start-up order, in three parts because Init has work of its own between them.
+
+// The variables are the first service of all; HasStartedServices relies on that.
+const START_STEP kVariableSteps[] = {
+    {CreateService<CVariableSystem>, "CVariableSystem::CreateSingleton()", 73},
+    {InitVariables, "SINGLETON(CVariableSystem).Init( rInfo.strDocPath )", 74},
+};
+
+// The packages come before the utility service and the configuration, which read through them.
+const START_STEP kResourceSteps[] = {
+    {OpenPackages, "VXR_OK == VxPackagesInit( rInfo.strResPath.c_str(), rInfo.strPatchPath.c_str() )", 96},
+    {CreateService<CVxUtil>, "CVxUtil::CreateSingleton()", 98},
+    {InitUtil, "SINGLETON( CVxUtil ).Init( )", 99},
+    {OpenConfig, "IEnvConfig::CreateInstance( rInfo.strResPath )", 101},
+};
+
+// The engine delegate is created last and released first.
+const START_STEP kScriptSteps[] = {
+    {CreateService<CVxLua>, "CVxLua::CreateSingleton()", 116},
+    {InitLua, "SINGLETON(CVxLua).Init()", 117},
+    {CreateService<CRelayEvent>, "CRelayEvent::CreateSingleton()", 119},
+    {CreateService<CReflectSystem>, "CReflectSystem::CreateSingleton()", 124},
+    {CreateService<CNetMgr>, "CNetMgr::CreateSingleton()", 126},
+    {InitNet, "SINGLETON(CNetMgr).Init()", 127},
+    {CreateService<CEngineDelegate>, "CEngineDelegate::CreateSingleton()", 129},
+};
+
+// Whether an earlier start-up left services up, complete or not. The service itself is asked
+// because the services can outlive the root that started them.
+bool HasStartedServices() { return CVariableSystem::PeekSingleton() != nullptr; }
 
 StringT<char> Decimal(int n) { return StringT<char>(n); }
 
@@ -66,6 +130,11 @@
 // ===== start-up =====
 
 bool CEnvRoot::Init(const ENV_INIT_INFO& rInfo) {
+    // A repeated start-up begins from nothing: creating a service over a live one would lose the
+    // old instance. This comes first, so the old services end with their own identity values and
+    // log path.
+    if (HasStartedServices()) Release();
+
     // Only the unique id is trimmed; the other identity fields are kept exactly as the platform
     // handed them over, and ReloadAll later passes them back to Init.
     m_strUniqueId = rInfo.strUniqueId;
@@ -84,34 +153,16 @@
 
     // The variables come first because WriteSystemVariables needs them and may clear the patch
     // directory before the packages are opened.
-    if (!Guard(CVariableSystem::CreateSingleton(), "CVariableSystem::CreateSingleton()", 73)) return false;
-    if (!Guard(SINGLETON(CVariableSystem).Init(rInfo.strDocPath) != 0,
-               "SINGLETON(CVariableSystem).Init( rInfo.strDocPath )", 74))
-        return false;
+    if (!RunSteps(kVariableSteps, rInfo)) return false;
     WriteSystemVariables(rInfo);
 
-    if (!Guard(VXR_OK == VxPackagesInit(rInfo.strResPath.c_str(), rInfo.strPatchPath.c_str()),
-               "VXR_OK == VxPackagesInit( rInfo.strResPath.c_str(), rInfo.strPatchPath.c_str() )", 96))
-        return false;
-    if (!Guard(CVxUtil::CreateSingleton(), "CVxUtil::CreateSingleton()", 98)) return false;
-    if (!Guard(SINGLETON(CVxUtil).Init() != 0, "SINGLETON( CVxUtil ).Init( )", 99)) return false;
-    if (!Guard(IEnvConfig::CreateInstance(rInfo.strResPath.c_str()), "IEnvConfig::CreateInstance( rInfo.strResPath )",
-               101))
-        return false;
+    if (!RunSteps(kResourceSteps, rInfo)) return false;
     // When the System table has no record, the current pacing values are kept.
     ReadPacing();
 
     // The patch path is set before the Lua host is created.
     CVxLua::SetPatchPath(rInfo.strPatchPath.c_str());
-    if (!Guard(CVxLua::CreateSingleton(), "CVxLua::CreateSingleton()", 116)) return false;
-    if (!Guard(SINGLETON(CVxLua).Init(), "SINGLETON(CVxLua).Init()", 117)) return false;
-    if (!Guard(CRelayEvent::CreateSingleton(), "CRelayEvent::CreateSingleton()", 119)) return false;
-    if (!Guard(CReflectSystem::CreateSingleton(), "CReflectSystem::CreateSingleton()", 124)) return false;
-    if (!Guard(CNetMgr::CreateSingleton(), "CNetMgr::CreateSingleton()", 126)) return false;
-    if (!Guard(SINGLETON(CNetMgr).Init(), "SINGLETON(CNetMgr).Init()", 127)) return false;
-    // The engine delegate is created last and released first.
-    if (!Guard(CEngineDelegate::CreateSingleton(), "CEngineDelegate::CreateSingleton()", 129)) return false;
-    return true;
+    return RunSteps(kScriptSteps, rInfo);
 }
 
 void CEnvRoot::WriteSystemVariables(const ENV_INIT_INFO& rInfo) {
@@ -159,7 +210,9 @@
     CEngineDelegate::ReleaseSingleton();
     // The Lua state outlives these services (OnSysShutdown runs when it closes): the
     // handles the scripts kept on each die with it, so a later call raises a Lua error.
-    lua_State* L = CVxLua::GetSingletonPtr() != nullptr ? SINGLETON(CVxLua).GetLuaState() : nullptr;
+    // The host is missing, without that being an error, when the start-up stopped before it.
+    CVxLua* pLua = CVxLua::PeekSingleton();
+    lua_State* L = pLua != nullptr ? pLua->GetLuaState() : nullptr;
     LuaExportServiceGone(L, CNetMgr::PeekSingleton(), "CNetMgr");
     LuaExportHttpGone(L);  // the network manager releases the HTTP client
     CNetMgr::ReleaseSingleton();
